Moving an entity to a world container id that does not exist fails with an error that names only the bad id. Whoever wrote the destination cannot tell which ids would have worked, or where the entity was. The error should also list the existing containers by id and name, and point out the one holding the entity, so that wrong destinations are quick to correct.

When `getWorldContainer(targetId)` returns null, the present code throws a `std::logic_error` whose text ends with `std::to_string(targetId)`. That says which id was wrong and nothing else. The code that travels the player between worlds passes a `travelWorld` id, which probably comes from game content, so the person reading the error is likely to be someone editing a game file. Their next question is which ids exist, and at this point the manager holds the answer in `containers`.

I want the message to carry that list. The existing text stays as its beginning, and a suffix "; known containers: " follows with the entries in list order. Each entry is the id, then the name in quotes if the name is not empty. The container whose world equals `source` also gets "(holds the entity)", because a destination mistake is easier to understand when the starting point is known. `source` is already a local variable at the throw, so finding that container needs only a pointer comparison.

The formatting goes into a file-local function, `describeContainers`, in an unnamed namespace. Building the text inline would put a loop in the middle of the checks that precede the removal, and a new member would mean touching the class declaration for something only this error needs. The function takes the list by const reference and changes nothing. The exception type stays `std::logic_error`, so code that catches it is unaffected, and the throw still happens before `removeEntities`, so the entity stays in its world.

Take containers 1 "island", 2 with an empty name and 3 "cave", and an entity in container 1 that is sent to id 9. Today the text is: cannot move an Entity to unknown world container id 9. With the change it continues: ; known containers: 1 "island" (holds the entity), 2, 3 "cave". If the manager has no containers at all, which can happen when the entity's world lives outside it, the list reads "none" instead of ending in a dangling colon. If the manager has containers but none of them owns the source world, the list simply has no marker. Two containers that share an id both appear, and the marker is decided by the world and not by the id, so it still lands on the right one.

A test should catch the `std::logic_error` and compare its whole text for the three-container example, which pins the order, the quoting, the unnamed entry and the marker together. A second case should use an empty manager and an entity in a standalone world, and expect "none". Both should also check that the entity's `getWorld()` is unchanged afterwards. Code that compares the complete old message would notice the longer text, so it is worth checking for any such comparison; a match on the beginning keeps working.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The containers as an error message lists them, in list order: the id, the name in quotes unless
+// it is empty, and a marker on the container whose world is source. The marker goes by world, since
+// containers may share an id.
+std::string describeContainers(const std::list<WorldContainer>& containers, const World* source) {
+    if (containers.empty())
+        return "none";
+    std::string text;
+    for (const WorldContainer& container : containers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(container.getId());
+        if (!container.getName().empty())
+            text += " \"" + container.getName() + "\"";
+        if (container.getWorld() == source)
+            text += " (holds the entity)";
+    }
+    return text;
+}
+
+} // namespace
 
 WorldManager::WorldManager(std::uint32_t idCounter) : idCounter(idCounter) {}
 
@@ -105,7 +128,8 @@
     WorldContainer* target = getWorldContainer(targetId);
     if (!target)
         throw std::logic_error("cannot move an Entity to unknown world container id " +
-                               std::to_string(targetId));
+                               std::to_string(targetId) + "; known containers: " +
+                               describeContainers(containers, source));
 
     // Ownership comes out here as unique pointers; from now on the entity belongs to no world.
     std::vector<std::unique_ptr<Entity>> moving = source->removeEntities({entity});
